The "a byte 0" case of the shared removal test builds its record text with a wrong length, so the text is malformed for a second reason and the case can pass without the name being looked at. Make the byte 0 inside the name the case's only fault, check that the entry's own file survives the refused names, and show that a harmless name is taken and removed.

The "a byte 0" case uses the std::string constructor that takes a pointer and a count, because a plain literal would stop at the embedded zero. The count is 23. The text is "file in" with 7 characters, the zero with 1, "/../../victim" with 13 and the newline with 1, which makes 22. The 23rd character is the literal's own terminator, so lines ends with a second zero after the newline.

That stray zero matters because the loop probably writes c.lines straight in front of the record's last line, "end". With 23 characters, the last line then becomes a zero followed by "end", which is not the line that marks a record as whole. The reader can refuse the record for that alone, so the case would stay green even if the zero inside the name were mishandled. With 22 characters, the last line is plain "end" and the name "in", zero, "/../../victim" is the only thing wrong. Changing 23 to 22 would be enough, but it would leave a hand count that nothing checks. Joining "file in", '\0' and the rest gives the same 22 characters and needs no count.

The existing checks also miss the most likely way to get a zero wrong. If the name were cut at the zero by a C string call, the removal would see "in", a harmless name inside the entry. It would delete that file, and neither victim would notice. So the loop should also check that the entry's "in" still reads "in". None of the names in the table's visible cases is "in" itself, and a record holding a name that leaves the entry must leave the whole entry untouched, so this check fits the loop as a whole. DecodeRecordField refuses byte 0, so the corrected case should still be refused, now for the intended reason.

The loop has one more weakness: its checks only say that things stay. They would all hold if AbandonedWorkingEntries returned no entries for any probe record, for example because the record text was wrong throughout. A positive counterpart closes that. An entry with the kind probe and the single line "file in" must give exactly one entry, whose Lines() equal WorkingFileLine("in"). Remove() must then succeed and take the entry's folder away, while "victim" beside it still reads "beside". The folder count is then 1.

I keep this counterpart as a separate test, because the loop expects the entry's file to stay and this one expects it to go. Its entry holds only the lock, the record and "in", since Remove() keeps the entry when something in it would not go, and any further file or folder could cause that. The lock is free and the record is whole, so the entry's young age should not matter: the waiting time applies to folders that hold only an entry's beginnings.

@@ -235,7 +235,7 @@
         {"absolute", "file " + EncodeRecordField(outside) + "\n"},
         {"a link", "file d/victim\n"},
         {"a link as a folder", "folder d\n"},
-        {"a byte 0", std::string("file in\0/../../victim\n", 23)},
+        {"a byte 0", std::string("file in") + '\0' + "/../../victim\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,8 +254,30 @@
         EXPECT_EQ(Text(beside), "beside");
         EXPECT_EQ(Text(outside), "outside");
         EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("keep")));
+        // Not named by any case: it would go if a name were cut short at its byte 0.
+        EXPECT_EQ(Text(entry + "/in"), "in");
         std::filesystem::remove_all(entry);
     }
+}
+
+// The same kind with a name that stays inside: the entry is taken and goes with its file, so
+// a record of this shape is one the removal acts on.
+TEST_F(WorkingEntryFolderTest, TheSharedRemovalTakesANameThatStaysInside)
+{
+    const std::string beside = m_dir.File("victim");
+    WriteFileText(beside, "beside");
+    const std::string entry = m_dir.File(".halvora-work-a1b2c3");
+    std::filesystem::create_directories(entry);
+    WriteFileText(entry + "/lock", "");
+    WriteFileText(entry + "/in", "in");
+    WriteFileText(entry + "/record", "halvora working entry 2\nkind probe\nfile in\nend\n");
+    AbandonedEntries found = AbandonedWorkingEntries(m_dir.Path(), "probe", AcceptsAnything, false);
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_TRUE(found.entries[0].Lines() == RecordLines{WorkingFileLine("in")});
+    EXPECT_TRUE(found.entries[0].Remove());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(Text(beside), "beside");
+    EXPECT_EQ(m_dir.EntryCount(), 1);
 }
 
 namespace {
